The tests for the telemetry record leave several container operations unexercised. Among them are recording a metre while erasing a range in one step, removing a range that lies on one storage page, removing traces by condition, and the limit of 128 traces. Const lookup of a car, overwriting and clearing the race order, and reusing a car slot for another driver are not checked either. Please cover these operations with cases that pin their documented results, so that a regression in the containers shows up here and not as wrong times or positions on a screen.

The record's containers have more entry points than the tests use. `carsIndexRules` looks cars up through a non-const record, `raceOrderKeys` stores each position once, and `splitMapBounds` works with a handful of metres near the ends of the range. Those are good checks of the bounds. They say little about the operations that change a container which already holds data.

The clearest gap is in `SplitMap::remove`. It has a direct loop for a range on one existing page of 256 metres, and hands every other non-empty range to a slower function. The two calls in `splitMapBounds` are `remove(65530, 70000)` and `remove(-10, 0)`. The first ends beyond 65535 and the second starts below 1, so both take the slower route. A wrong index in the direct loop would pass those checks.

`insertAndRemove` has the same structure. It promises the result of `insert(metre, ms)` followed by `remove(eraseFirst, eraseLast)`, but it writes directly to the page when the metre and both ends of the range share one that exists. The header describes it as the call for a car that moves on by a few metres, so the decoder probably depends on it in normal driving. Two implementations of one promise are worth comparing.

I therefore make that equivalence the core of the new test. Two maps start with the same eight metres: 21, 25, 26, 255, 256, 260, 261 and 65535. One map takes the joint call, the other takes the two separate calls, and their entries must match. Agreement alone could hide a fault that both routes share, so each row also states how many entries remain and whether the new metre survives.

As an example, take metre 20 with the erased range 21 to 25. All of it lies on the page that ends at 255, so the direct code is used. The insertion raises the eight entries to nine, then 21 and 25 go, which leaves seven, and metre 20 reads 200. The separate `remove(21, 25)` also runs the one-page loop that the present range calls miss.

The second example is metre 254 with the range 255 to 260. Metre 256 starts a new page, so the joint call falls back to the separate operations. Nine entries lose 255, 256 and 260, and six remain. An implementation that erased only on the page of the inserted metre would leave 256 and 260 behind, and both the comparison and the count would catch it.

A few rows cover less regular inputs. The range 21 to 20 is empty and must erase nothing. Metre 23 within the range 21 to 25 must be absent afterwards, because removal comes second. Metre 0 is ignored although its range is still erased, and metre 1000 lies on a page that does not exist yet. The range 65535 to 70000 is cut at the last metre.

To compare contents I want a small helper that collects metre and time pairs through `forEach`. Comparing with `==` would also be possible, but the helper makes the order of iteration part of the check. In `splitMapBounds` I use it after inserting 256 before 255, so the expected list also shows that iteration goes by metre across a page boundary. The same place is suitable for `clear`, followed by an insertion that proves the map is still usable.

For the cars, the const and non-const `find` are declared as separate functions, so the const one can drift from its counterpart. The existing data rows already list the interesting indices, including NaN and the huge value, so I ask both overloads the same question for each row. I compare the const pointers inside `QVERIFY`, which needs nothing from the pointer overloads of `QCOMPARE`. A short case on iteration numbers the entries with a range loop and reads them back as `cars[1]` up to `cars[64]`.

The race order uses -1 internally for an absent position, and `set` turns a car index of -1 into 0. The present calls pass 3, 4, 5, 6, 0 and 7, so they never reach that conversion. After `set(4, -1)` the position must be contained and read as 0. I also store 9 and then 12 at position 1 and expect 12, and check that `clear` makes the order equal to a fresh `RaceOrder`.

The traces have two rules that deserve their own cases. First, `kMaxTraces` is 128, because the names come from unauthenticated datagrams. After 128 different names, another name must get null from both `obtain` and `obtainForSlot`, while a name already held is still found. Once one trace is removed, the refused name must be accepted, so a null result may not be remembered for its slot.

Second, `obtainForSlot` keeps a pointer to the trace per slot. `copiesOfTracesAreIndependent` checks that an assignment forgets it, but `removeIf` erases traces as well, and a remembered pointer would then dangle. I remove one of two traces by name, expect the other to keep its time, and expect the removed name to come back with an empty trace. A further case gives slot 1 two names of equal length, so the size comparison alone cannot tell them apart.

I leave out slots below 0 or above 64. The header bounds the memo to 0 up to `MAX_PLAYERS`, but what the out-of-line part does with other slots still has to be checked, and I do not want to fix an expectation by guesswork. Similarly, I expect only what the header's code and comments promise where a function is defined elsewhere.

Everything fits in this test class and needs no further include, since the types and macros are already in use here. The opening comment names cars and `raceOrder` but not the traces, so I extend it. No existing expectation is dropped: the data rows for the car index stay as they are, and the new checks come in addition to the assertions around them.

@@ -1,4 +1,5 @@
-// The telemetry record: defaults, field names, the index rules of cars and raceOrder.
+// The telemetry record: defaults, field names, the index rules of cars and raceOrder, and the
+// operations of the split traces.
 #include "telemetry/TelemetryRecord.h"
 
 #include <QSet>
@@ -19,6 +20,16 @@
         if constexpr (std::is_same_v<V, double> || std::is_same_v<V, bool>)
             out.insert(QLatin1String(n), double(v));
     });
+    return out;
+}
+
+using Entries = QList<QPair<int, qint64>>;
+
+// The metres and times of a map in the order in which forEach gives them.
+Entries entries(const SplitMap& m)
+{
+    Entries out;
+    m.forEach([&](int metre, qint64 ms) { out.append({metre, ms}); });
     return out;
 }
 } // namespace
@@ -143,8 +154,24 @@
         QFETCH(bool, found);
         TelemetryRecord t;
         QCOMPARE(t.cars.find(index) != nullptr, found);
-        if (found)
+        // The const overload is a function of its own and has to follow the same rule.
+        const TelemetryRecord& c = t;
+        QCOMPARE(c.cars.find(index) != nullptr, found);
+        if (found) {
             QCOMPARE(t.cars.find(index), &t.cars[int(index)]);
+            QVERIFY(c.cars.find(index) == &c.cars[int(index)]);
+        }
+    }
+
+    void carsIterateInIndexOrder()
+    {
+        ParticipantTable cars;
+        int count = 0;
+        for (ParticipantEntry& e : cars)
+            e.lap = ++count;
+        QCOMPARE(count, ParticipantTable::size());
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(cars[i].lap, double(i));
     }
 
     void raceOrderKeys()
@@ -166,6 +193,25 @@
         QList<QPair<int, int>> seen;
         o.forEach([&](int p, int c) { seen.append({p, c}); });
         QCOMPARE(seen, (QList<QPair<int, int>>{{2, 0}, {127, 3}}));
+    }
+
+    void raceOrderOverwritesAndClears()
+    {
+        RaceOrder o;
+        QVERIFY(o.isEmpty());
+        o.set(1, 9);
+        o.set(1, 12);
+        QCOMPARE(o.value(1), 12);
+        // -1 marks an absent position inside the table, so a car index of -1 is kept as 0 and
+        // the position still counts as reported.
+        o.set(4, -1);
+        QVERIFY(o.contains(4));
+        QCOMPARE(o.value(4), 0);
+        QVERIFY(!o.isEmpty());
+        o.clear();
+        QVERIFY(o.isEmpty());
+        QVERIFY(!o.contains(1) && !o.contains(4));
+        QVERIFY(o == RaceOrder{});
     }
 
     void splitMapBounds()
@@ -188,6 +234,15 @@
         SplitMap other;
         other.insert(1, 8);
         QVERIFY(m == other); // equal entries, whatever was allocated
+        // 255 and 256 lie on different pages; forEach goes by ascending metre across them.
+        m.insert(256, 9);
+        m.insert(255, 10);
+        QCOMPARE(entries(m), (Entries{{1, 8}, {255, 10}, {256, 9}}));
+        QVERIFY(!(m == other));
+        m.clear();
+        QVERIFY(m.isEmpty());
+        m.insert(2, 11);
+        QCOMPARE(m.value(2), std::optional<qint64>(11));
     }
 
     void splitTimesAreExactWithin24Days()
@@ -214,6 +269,43 @@
         QVERIFY(m.contains(6)); // clamped, no overflow
     }
 
+    void insertAndRemove_data()
+    {
+        QTest::addColumn<int>("metre");
+        QTest::addColumn<int>("eraseFirst");
+        QTest::addColumn<int>("eraseLast");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("kept");
+        // Eight metres are there beforehand: 21, 25, 26, 255, 256, 260, 261 and 65535. The first
+        // page ends at 255.
+        QTest::newRow("one page") << 20 << 21 << 25 << 7 << true;
+        QTest::newRow("across pages") << 254 << 255 << 260 << 6 << true;
+        QTest::newRow("empty range") << 20 << 21 << 20 << 9 << true;
+        QTest::newRow("new page") << 1000 << 1001 << 1005 << 9 << true;
+        // The removal comes second, so it takes the new metre too.
+        QTest::newRow("metre in range") << 23 << 21 << 25 << 6 << false;
+        QTest::newRow("metre 0") << 0 << 21 << 25 << 6 << false;
+        QTest::newRow("past the end") << 65534 << 65535 << 70000 << 8 << true;
+    }
+    void insertAndRemove()
+    {
+        QFETCH(int, metre);
+        QFETCH(int, eraseFirst);
+        QFETCH(int, eraseLast);
+        QFETCH(int, left);
+        QFETCH(bool, kept);
+        SplitMap joint;
+        for (int m : {21, 25, 26, 255, 256, 260, 261, 65535})
+            joint.insert(m, 100);
+        SplitMap separate = joint;
+        joint.insertAndRemove(metre, 200, eraseFirst, eraseLast);
+        separate.insert(metre, 200);
+        separate.remove(eraseFirst, eraseLast);
+        QCOMPARE(entries(joint), entries(separate));
+        QCOMPARE(joint.size(), left);
+        QCOMPARE(joint.value(metre), kept ? std::optional<qint64>(200) : std::nullopt);
+    }
+
     void copiesOfTracesAreIndependent()
     {
         SplitTraces a;
@@ -229,6 +321,45 @@
         // outlive the reset.
         QVERIFY(a.obtainForSlot(1, "Ann")->split.isEmpty());
     }
+
+    void removedTracesAreForgotten()
+    {
+        SplitTraces s;
+        s.obtainForSlot(1, "Ann")->split.insert(10, 1);
+        s.obtainForSlot(2, "Bob")->split.insert(10, 2);
+        s.removeIf([](const QByteArray& name, const SplitTrace&) { return name == "Ann"; });
+        QCOMPARE(s.size(), 1);
+        QVERIFY(!s.find("Ann"));
+        QCOMPARE(s.obtainForSlot(2, "Bob")->split.value(10), std::optional<qint64>(2));
+        // Slot 1 may not hand out the erased trace.
+        QVERIFY(s.obtainForSlot(1, "Ann")->split.isEmpty());
+    }
+
+    void slotFollowsTheName()
+    {
+        // Names of equal length, so only their bytes tell them apart.
+        SplitTraces s;
+        SplitTrace* ann = s.obtainForSlot(1, "Ann");
+        SplitTrace* bob = s.obtainForSlot(1, "Bob");
+        QVERIFY(ann && bob && ann != bob);
+        QVERIFY(s.obtainForSlot(1, "Ann") == ann);
+        QVERIFY(s.obtainForSlot(2, "Ann") == ann);
+        QCOMPARE(s.size(), 2);
+    }
+
+    void tracesAreBounded()
+    {
+        SplitTraces s;
+        for (int i = 0; i < SplitTraces::kMaxTraces; ++i)
+            QVERIFY(s.obtain(QByteArray::number(i)));
+        // One name more gets no trace, while the names already held are still served.
+        QVERIFY(!s.obtain("Late"));
+        QVERIFY(!s.obtainForSlot(3, "Late"));
+        QCOMPARE(s.size(), int(SplitTraces::kMaxTraces));
+        QVERIFY(s.obtain("0"));
+        s.removeIf([](const QByteArray& name, const SplitTrace&) { return name == "0"; });
+        QVERIFY(s.obtainForSlot(3, "Late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelemetryRecord)
